Servers with overlapping lives only leave `DISPLAY` right when they end in reverse order of their start. `shared_xvfb()` cannot keep to that: its server starts at the first call and runs until the program exits, so a test's own `Xvfb` that is already running then ends before it. `DISPLAY` is taken away from the shared server while it still runs, and at exit it is set to a server that is gone. Let servers end in any order: `DISPLAY` should stay with the server started last among those running, and return to its initial value after the last one ends.

Each `Xvfb` saves the `DISPLAY` it finds into `previous_display_` and then sets the variable to its own `display_`. The destructor stops the server and puts the saved value back unconditionally. That is a stack discipline with nothing to enforce it, and the opening comment says as much: servers with overlapping lives must end in reverse order.

The rule would be acceptable if callers could always follow it, but `shared_xvfb()` makes that impossible in one case. Its server is a function-local static, so it is constructed at the first call and destroyed at program exit. The `XvfbTest` fixture makes that call when a suite is set up, and other tests call `shared_xvfb()` directly. If a test already holds its own `Xvfb` when the first call happens, the shared server starts second and is bound to end second as well.

Take a process where `DISPLAY` is unset, a private server that gets `:5`, and then a shared server that gets `:6`. The private one has an empty `previous_display_`, and the shared one has saved `:5`. When the private server is destroyed today, the destructor sees the empty optional and unsets `DISPLAY`, although the server on `:6` is still running and later tests rely on it. At exit the shared server's destructor sets `DISPLAY` to `:5`, which no longer has a server behind it.

So there are two separate faults. The destructor changes `DISPLAY` even when the variable belongs to a server started later, and the later server keeps a saved value that has gone stale. Repairing only the first would keep the shared server usable, but would still leave the dead `:5` behind at the end. Both have to be repaired together.

The structure that fits is a linked chain of saved values. When a server in the middle or at the start of the chain goes away, whoever saved its display should take over what it had saved itself. To find those servers, the file needs a list of the running ones in start order. The destructor takes itself off that list. If no later server remains, it restores the saved value exactly as now. Otherwise it leaves `DISPLAY` alone and passes its saved value on to the later servers that hold its `display_`.

A tempting shortcut is to restore only when `getenv("DISPLAY")` still equals `display_`. That needs no list, but it cannot correct the stale value in the other object. It would also alter the case where a test sets `DISPLAY` by hand during a single server's life, since today the destructor puts the old value back regardless. Deciding by start order keeps that result for a server with no later one running.

With the list, the same example goes differently. Destroying the private server finds the shared one after it, so `DISPLAY` stays `:6`, and the shared server's saved `:5` becomes the empty optional. When the shared server ends, nothing follows it in the list, and its empty optional makes `DISPLAY` unset again, as it was at the start. With three servers on `:5`, `:6` and `:7`, ending the middle one gives the third `:5` as its saved value, so ending the third next sets `DISPLAY` to `:5`, which is still running.

The hand-over should compare values rather than overwrite blindly. If a test sets `DISPLAY` to something else between two starts, the second server has saved that other value, and it should still restore it. More than one later server can also hold the same saved display if someone sets the variable back by hand, so the loop goes through all the later servers instead of stopping at the next one.

The list holds raw pointers, so its lifetime and the moment of registration matter. `Xvfb` cannot be copied, so the address of a registered object stays valid until its destructor runs. A constructor that throws never gets its destructor called, so the object must be registered after the last step that can throw, which is the copy of the old `DISPLAY`. Only the `setenv` call follows, and that does not throw.

Static destruction is the other trap, because the shared server's destructor uses the list at program exit. If the list is itself a function-local static first reached inside the `Xvfb` constructor, its construction completes before that of any static `Xvfb`, and it is therefore destroyed later. A plain namespace-scope vector would depend on initialisation order as soon as another file had a global server. I add no locking, since the class already changes the process environment, which is not safe to do from several threads anyway.

All of this fits behind the present class: `previous_display_` already exists, and a member function may reach it in another `Xvfb`. The comments that demand reverse order or describe the destructor need to match the new rule. A test should hold two servers in `unique_ptr`s, destroy the first, and check that `DISPLAY` equals the second one's `display()`. It should then destroy the second and check that the starting value is back, once with `DISPLAY` set beforehand and once with it unset. A three-server case that ends the middle one first would pin down the hand-over, and a case in reverse order would guard the behaviour that works today.

@@ -1,8 +1,11 @@
 /*
  * Runs an X server as a child process and points this process's DISPLAY at it. The constructor
  * gives the server the write end of a pipe, waits on the read end for the display number, and only
- * then saves and replaces DISPLAY. The destructor stops the server and restores the saved value,
- * so servers with overlapping lives must end in reverse order.
+ * then saves and replaces DISPLAY. The destructor stops the server.
+ *
+ * Servers with overlapping lives may end in any order. The one started last among those running
+ * keeps DISPLAY; when an earlier one ends, the value it saved passes to the servers that would
+ * otherwise restore its display. The last server to end so restores what the first one found.
  */
 #include "tests/support/xvfb.h"
 
@@ -11,9 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_support {
 
@@ -50,6 +57,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The servers running in this process, in the order they started. The list is first reached
+// inside a server's constructor, so it is complete before any static server is, and is
+// destroyed after it.
+std::vector<Xvfb*>& running_servers() {
+    static std::vector<Xvfb*> servers;
+    return servers;
+}
+
+// Puts DISPLAY back to a saved value; an empty one means that it was unset.
+void restore_display(const std::optional<std::string>& saved) {
+    if (saved)
+        setenv("DISPLAY", saved->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int dpi, std::chrono::milliseconds timeout) : Xvfb(dpi, kScreenWidth, kScreenHeight, timeout) {}
@@ -77,21 +100,34 @@
     }
     display_ = ":" + number;
     // Copied before setenv, which may invalidate getenv's pointer. An unset DISPLAY leaves the
-    // optional empty, so the destructor unsets it again.
+    // optional empty, so that restoring it unsets DISPLAY again.
     if (const char* d = getenv("DISPLAY")) previous_display_ = d;
+    // Listed only once nothing after it can throw: a constructor that throws gets no destructor
+    // call, and the list would keep a dangling pointer.
+    running_servers().push_back(this);
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
 Xvfb::~Xvfb() {
     server_->stop();
-    if (previous_display_)
-        setenv("DISPLAY", previous_display_->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    std::vector<Xvfb*>& servers = running_servers();
+    const auto later = servers.erase(std::find(servers.begin(), servers.end(), this));
+    if (later == servers.end()) {
+        restore_display(previous_display_);
+        return;
+    }
+    // DISPLAY belongs to a server started after this one, so it stays. A later server that saved
+    // this display must not bring it back; one that saved another value keeps that value.
+    for (auto it = later; it != servers.end(); ++it) {
+        Xvfb& server = **it;
+        if (server.previous_display_ == display_) server.previous_display_ = previous_display_;
+    }
 }
 
 Xvfb& shared_xvfb() {
     // If the constructor throws, the static stays uninitialised and the next call tries again.
+    // The first call may come while a test's own server runs. That server then ends before this
+    // one, which the destructor allows for.
     static Xvfb server;
     return server;
 }
